Reading a block of 120 raw counts waits on one limit for the whole block. If the unit stops sending partway, the read keeps waiting until that limit runs out, holding the exchange lock although no count is coming. Please make the read give up once the stream has gone quiet for as long as one count may fairly take, then stop the stream and report through the same result codes as today. A stream that pauses longer than that and later resumes may now fail where it used to succeed; that is acceptable. Steady streams must still complete.

VXGUI_COMMSLIB_INTERFACE_Read120Counts starts the count stream and then makes a single call to ServiceWaitUntil with SERVICE_COUNT_BLOCK_WAIT_LIMIT. The only condition that ends this wait early in normal running is CountArrayIndex reaching COUNT_BLOCK. Nothing in the wait looks at whether CountArrayIndex is still moving. A stream that dies after a handful of counts is therefore treated exactly like one that is one count short and about to finish.

The cost is large because the limit covers the whole block: it is 492000 waits of 1 ms, a little over eight minutes. The function creates its ServiceExchange at the top, so the exchange lock is held for all of that time, and any other service that wants to talk to the unit has to queue behind it. The calibration procedure uses this read, so an operator with a loose cable probably sits in front of a step that appears to hang.

What I need is a second criterion, namely how long it is since the last new count. The allowance should not be an arbitrary number. The block limit divided by COUNT_BLOCK gives 4100 waits, which is one count's fair share of the time already granted. Deriving COUNT_GAP_LIMIT from those two constants keeps them in step if either changes. It also has a useful property: if no gap exceeds 4100 waits, 120 counts fit inside 492000 waits. The new rule therefore cannot fail a stream that keeps within the allowance from count to count.

Simply lowering the block limit would be the smaller change, but it is the wrong one. It would cut off a slow unit that is delivering steadily, and it would still make a dead stream wait for the full reduced limit. Asking the unit for exactly 120 counts instead of STREAM_UNTIL_STOPPED would not help either, because a unit that goes silent after 50 counts would leave the same wait running. Watching progress separates the slow stream from the dead one.

I put the wait in a local helper, WaitForCountBlock, next to the constants in the anonymous namespace. It still goes through ServiceWaitUntil, so the block limit and the early exit when the program quits keep applying. The predicate remembers the last index it saw and the CommsTimer value at that moment. When the index has moved, it records both again; when it has not moved for COUNT_GAP_LIMIT waits, it ends the wait. CommsTimer is the right clock because ServiceWaitUntil already advances it once per wait. The helper takes its starting value from CommsTimer instead of assuming zero.

Take a stream whose 50th and last count is seen when CommsTimer is 600. Under the present lines the wait goes on until CommsTimer is 492000, and only then is the stop sent; if the unit confirms it, the result is -3. Under the new lines the wait ends when CommsTimer is 4700, the same stop follows, and the result is again -3. If instead a count is seen every 30 waits, the gap never comes near 4100, the wait ends when the 120th count is stored, and the average is computed as before.

The order of the checks at the boundary matters. The predicate tests for a full block first, then for movement, and only then for the gap. A count that is seen on the very check where the gap would reach 4100 therefore restarts the allowance and does not lose to it. The opposite case is a real change in behaviour: a stream that is silent for 5000 waits and then resumes can succeed today, but now it is stopped after 4100. I accept that, since a unit that pauses for over four seconds between counts is not one to calibrate against.

The result codes need no change. The helper returns nothing, because the code after it already decides the outcome: a failed stop returns its own code, and a short block gives -3. That second check reads CountArrayIndex after the stop is confirmed, so counts that arrive during the stop can still complete the block. I keep it there and say so in a comment, since moving it before the stop would look harmless and would discard a usable block. A unit that has gone completely dead will probably not answer the stop either, and then the caller gets the failed send's own code, just much sooner.

A test should feed some counts and then go silent, with the service sleep replaced by a quick step, and check that the result is -3, that the average is left alone, and that the number of waits is near 4100 past the last count and not near 492000. A second case should space a few counts just under the allowance and expect success, which pins down that each new count restarts it.

@@ -13,6 +13,29 @@
 };
 const int COUNT_BLOCK = 120;  // counts averaged by Read120Counts
 const unsigned short STREAM_UNTIL_STOPPED = 0;
+// Waits allowed without a new count: one count's share of the block's limit
+// (492000 / 120 = 4100). A stream that keeps within it from count to count also fills the block
+// within the block's limit.
+const int COUNT_GAP_LIMIT = SERVICE_COUNT_BLOCK_WAIT_LIMIT / COUNT_BLOCK;
+
+// Waits until COUNT_BLOCK counts are stored, counting on in CommsTimer. Gives up when the stream
+// has gone quiet (no new count for COUNT_GAP_LIMIT waits), at the block's limit, or when the
+// program is quitting. The caller holds the exchange lock and judges CountArrayIndex afterwards.
+void WaitForCountBlock(void) {
+  int lastStored = CountArrayIndex;
+  int lastStoredAt = CommsTimer;
+  ServiceWaitUntil(SERVICE_COUNT_BLOCK_WAIT_LIMIT, [&lastStored, &lastStoredAt] {
+    const int stored = CountArrayIndex;
+    if (stored >= COUNT_BLOCK) return true;
+    if (stored != lastStored) {
+      // Still streaming: the allowance starts again with each new count.
+      lastStored = stored;
+      lastStoredAt = CommsTimer;
+      return false;
+    }
+    return CommsTimer - lastStoredAt >= COUNT_GAP_LIMIT;
+  });
+}
 }  // namespace
 
 int VXGUI_COMMSLIB_INTERFACE_StreamData(void) {
@@ -59,7 +82,8 @@
 }
 
 int VXGUI_COMMSLIB_INTERFACE_Read120Counts(int* average) {
-  // One exchange from the start of the count stream to the confirmation of its stop.
+  // One exchange from the start of the count stream to the confirmation of its stop. Every other
+  // exchange waits meanwhile, so a stream that has gone quiet is given up early.
   ServiceExchange exchange;
   {
     CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
@@ -68,11 +92,12 @@
   CommsTimer = 0;
   int result = VXMultiChanStreamDataInCounts_ALLVERSIONS(Cell.Address, STREAM_UNTIL_STOPPED);
   if (result != 0) return result;
-  ServiceWaitUntil(SERVICE_COUNT_BLOCK_WAIT_LIMIT, [] { return CountArrayIndex >= COUNT_BLOCK; });
+  WaitForCountBlock();
 
   // A stop the unit never confirmed is -2; a stop that could not be sent keeps its own code.
   result = VXGUI_COMMSLIB_INTERFACE_CancelDataStreaming();
   if (result != 0) return result;
+  // Checked only now: counts that came while the stop was being confirmed still fill the block.
   if (CountArrayIndex < COUNT_BLOCK) return -3;
   // The counts are complete: the data receive timer writes no element from index 120 on.
   if (average != nullptr) *average = CalculateAverageCounts(COUNT_BLOCK);
